The libusb tests leave parts of the transport unchecked on this backend: enumeration past the first match, identifying a board from its path, a bare write and reply read, a read shorter than a descriptor, the synchronous time-out, and a stream wait in one thread that is ended by data, an abort or a close in another. Please cover these cases. The suite also leaves an unknown serial selected after the selection test, so a later test in the same process can fail to find its board. Each test should start with no serial selected and put back the serial and time-out it found.

The starting point is what the fixture cleans up. `TearDown` closes `DeviceData` and destroys the emulator, which deals with the device. It does nothing about settings that belong to the process. Discovery keeps to a selected serial, and `ListedAndSelectedBySerial` finishes by selecting "OTHER" and expecting `no_device` to be 1. Nothing in that test or in `TearDown` undoes the selection.

With the present lines, suppose another test of this fixture runs next in the same process and calls `open()` with the default GUID. "OTHER" is still selected, no emulated board has that serial, and `OpenDevice` reports failure with `no_device` set to 1, where `open()` expects 0. With the new `SetUp` the selection is empty before the emulator starts, so the same call finds the board. If the runner starts a fresh process for each test, which is probable but still has to be checked, the fault stays hidden until somebody runs the binary directly.

I put the repair in the fixture and not at the end of the selection test. A line at the end of a test body is skipped when an `ASSERT_` returns early, whereas googletest calls `TearDown` in that case too. `SetUp` saves the serial, then clears it, because the selection can start from the environment and a name set there would break these tests just as well. `TearDown` restores what was saved. The time-out gets the same treatment, since one of the new tests changes it and it is process-wide as well.

The second need is coverage. The transport header promises behaviour that is implemented separately for each backend, and this suite is where the libusb one meets something like a real bus. Enumeration takes an index and answers 259 once there is no further interface. The emulated board shows each of its two GUIDs on one interface, so index 0 must succeed and index 1 must return 259. I check both GUIDs, because a backend that ignored the index would return the same path twice and a listing loop built on it would probably not end.

`usb_identify` goes with enumeration, because it takes the paths that enumeration returns. It uses the handle that already has the path open, or opens the path for a moment. The test therefore asks for both paths with the board closed and then again with the main interface held. All four answers must be 1D50, 6410 and the board's serial. A path on port 1-9, where there is no device, must give zero ids and an empty serial.

Both existing version checks call `usb_comms` and free the reply by hand. A failed `ASSERT_NE` on `r->Data` would leak the record, and the MS OS 1.0 test checks only that `Type` is "DATA". One helper, `expect_version`, owns the reply through a `unique_ptr` with its own deleter and checks command, type, error text and value. With the simulator's default firmware version 0x00010200, the value is 66048. The MS OS 1.0 test now compares that number too, so it becomes stricter, and the command exchange test keeps each check it had.

The MS OS 1.0 test also gains two discovery checks. It asks for the path of the main interface explicitly, and it asks for a GUID that the board does not present. The older descriptors are read by a different route, so a negative answer there is worth pinning down separately from the 2.0 case.

`usb_comms` joins the write and the read, so a wrong byte count from the bulk write could go unnoticed inside it. The new test writes the 12 bytes of "SYS:VERSION\n" itself and requires a count of 12. It then reads the reply pipe and gives the text to `parse_reply`. That function needs a NUL-terminated string, so the buffer has 129 zeroed bytes and the read asks for 128. A normal `expect_version` follows, to show that the manual exchange leaves nothing behind that confuses the next one.

For the descriptor I add a two-byte read of the serial string. With the default serial of 11 characters the full read returns 24 bytes. The short read must return 2, and its bytes must equal the first two of the full read. The length byte therefore still says 24, which is how a caller learns how much to ask for.

The waits need a second thread. The idle-pipe test aborts first and waits afterwards in the same thread, so it never shows that a wait which is already blocked gets released. That is the situation of a capture thread being stopped. `wait_in_thread` posts the read in the calling thread, starts the waiter with `std::async`, and returns only after the waiter has signalled that it is running and has then stayed blocked for 100 ms. The last error belongs to a thread, so the waiter reads it itself and passes it back in `WaitResult`.

Three events must end such a wait. Data pushed late gives success, a count of 3 and the three bytes in the posted buffer. An abort gives `kErrorOperationAborted`, and after a flush the pipe delivers again. A close gives the same error, leaves no URB outstanding once both threads are done, and does not let the old read take data sent to the handle opened next. The 100 ms pause matters most for the close, because a waiter that arrives after the close would probably be told that the handle is invalid instead. Signalling before the pause keeps a slow thread start from using up that margin.

I considered accepting either error in the close test, which would remove the dependence on timing altogether. It would also let the test pass without a blocked read ever being cancelled, and that cancellation is exactly the behaviour to pin down. The strict check with the explicit start signal is the better trade.

The time-out applies to the synchronous calls. The test sets 500 ms and first reads ten bytes that are already queued, so a time-out that fires too eagerly is caught. A read of the now empty reply pipe must then fail with 121. Afterwards a stream read must still succeed, since only the reply pipe had a read to abort. I leave out an upper bound on the elapsed time, because that would measure the load of the machine and not the library.

The selection test itself gains a little as well. While "OTHER" is selected, `usb_find_selected_path` must return 259, and clearing the selection must bring the same main path back. I use a default-constructed `std::string` for the cleared selection. Finally, `std::future` and its companions need their own headers, and I include `<algorithm>` as well, since the comparison of received bytes uses `std::equal`.

@@ -1,12 +1,17 @@
 // The libusb backend for real, over a simulated board behind an emulated
 // usbfs device (umockdev): discovery by MS OS 2.0 GUIDs, command exchange,
-// streaming, control requests and descriptors, through the library's API.
+// streaming, control requests, descriptors, time-outs and waits ended from
+// another thread, through the library's API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/platform.h"
@@ -23,10 +28,19 @@
 // emulator is destroyed, so no handle outlives its device.
 class LibusbTest : public ::testing::Test {
    protected:
-    void SetUp() override { start(DIROV_SIM_FACE_MAIN); }
+    // The selected serial and the time-out belong to the whole process. Each test starts with no
+    // serial selected, and TearDown puts back what SetUp found.
+    void SetUp() override {
+        found_serial = usb_selected_serial();
+        found_timeout = usb_timeout();
+        usb_select_serial(std::string());
+        start(DIROV_SIM_FACE_MAIN);
+    }
     void TearDown() override {
         CloseDevice(&DeviceData);
         emu.reset();
+        usb_select_serial(found_serial);
+        usb_set_timeout(found_timeout);
     }
     void start(dirov_sim_face face) {
         emu = std::make_unique<UsbfsEmulator>(test::make_board(face));
@@ -46,7 +60,61 @@
         return path;
     }
     std::unique_ptr<UsbfsEmulator> emu;
+    std::string found_serial;
+    uint32_t found_timeout = 0;
 };
+
+constexpr uint32_t kNoMoreItems = 259;  // ERROR_NO_MORE_ITEMS
+constexpr uint32_t kTimedOut = 121;     // ERROR_SEM_TIMEOUT
+
+struct FreeReply {
+    void operator()(CommandReply* r) const {
+        std::free(r->Data);
+        std::free(r);
+    }
+};
+
+// One whole command exchange: the board must answer SYS:VERSION with `version`.
+void expect_version(WINUSB_INTERFACE_HANDLE h, uint32_t version) {
+    std::unique_ptr<CommandReply, FreeReply> r(usb_comms(h, "SYS:VERSION\n", 0, nullptr));
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_STREQ(r->Command, "SYS:VERSION");
+    EXPECT_STREQ(r->Type, "DATA");
+    EXPECT_STREQ(r->Error, "none");
+    int32_t v = 0;
+    ASSERT_NE(r->Data, nullptr);
+    std::memcpy(&v, r->Data, sizeof v);
+    EXPECT_EQ(v, static_cast<int32_t>(version));
+}
+
+// How a wait in another thread ended. The last error is per thread, so the waiter reads it.
+struct WaitResult {
+    bool ok = false;
+    uint32_t error = 0;
+    uint32_t n = 0;
+};
+
+// Posts a read on the idle stream pipe and waits for it in a second thread. Returns once that
+// thread runs and its wait has been seen to block, so that the caller can end it.
+std::future<WaitResult> wait_in_thread(WINUSB_INTERFACE_HANDLE h, std::vector<uint8_t>& buf) {
+    uint32_t n = 0;
+    EXPECT_FALSE(usb_read_pipe_overlapped(h, kPipeStreamIn, buf.data(),
+                                          static_cast<uint32_t>(buf.size()), &n));
+    EXPECT_EQ(last_error(), kErrorIoPending);
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto wait = std::async(std::launch::async, [h, s = std::move(started)]() mutable {
+        s.set_value();
+        WaitResult r;
+        r.ok = usb_get_overlapped_result(h, kPipeStreamIn, &r.n, true);
+        if (!r.ok) r.error = last_error();
+        return r;
+    });
+    running.wait();
+    EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the wait blocks while nothing arrives";
+    return wait;
+}
 
 // One streaming read, posted and waited for as the capture thread does.
 bool read_stream(WINUSB_INTERFACE_HANDLE h, uint8_t* buf, uint32_t len, uint32_t* n) {
@@ -102,6 +170,34 @@
         << "the GUID is on interface 0, not 1";
 }
 
+// Each GUID is on one interface, so index 1 is past the end. Either path identifies the board,
+// closed or held open. A path with no device behind it gives zero ids and no serial.
+TEST_F(LibusbTest, EnumerationEndsAndPathsIdentifyTheBoard) {
+    std::vector<std::string> paths;
+    for (const GUID* guid : {&GUID_DEVINTERFACE_HX4104, &GUID_DFU_MAIN_INTERFACE}) {
+        std::string path, past_end;
+        ASSERT_EQ(usb_find_path(*guid, path, 0), 0u);
+        EXPECT_EQ(usb_find_path(*guid, past_end, 1), kNoMoreItems);
+        paths.push_back(path);
+    }
+    EXPECT_EQ(paths[0], "usb:1-2.3:1.0#" + guid_text(GUID_DEVINTERFACE_HX4104));
+    EXPECT_EQ(paths[1], "usb:1-2.3:1.1#" + guid_text(GUID_DFU_MAIN_INTERFACE));
+
+    for (bool held : {false, true}) {
+        if (held) open();
+        for (const std::string& path : paths) {
+            BoardIdentity id = usb_identify(path);
+            EXPECT_EQ(id.vendor_id, 0x1D50) << path << " " << held;
+            EXPECT_EQ(id.product_id, 0x6410) << path << " " << held;
+            EXPECT_EQ(id.serial, emu->board().serial()) << path << " " << held;
+        }
+    }
+    BoardIdentity absent = usb_identify("usb:1-9:1.0#" + guid_text(GUID_DEVINTERFACE_HX4104));
+    EXPECT_EQ(absent.vendor_id, 0);
+    EXPECT_EQ(absent.product_id, 0);
+    EXPECT_TRUE(absent.serial.empty());
+}
+
 // A board that presents MS OS 1.0 descriptors is still found by GUID and answers commands.
 TEST_F(LibusbTest, Usb20BoardIsFoundThroughMsOs10Descriptors) {
     emu.reset();
@@ -112,12 +208,11 @@
     BOOL no_device = -1;
     EXPECT_EQ(path_of(&GUID_DFU_MAIN_INTERFACE, &hr, &no_device),
               "usb:1-2.3:1.1#" + guid_text(GUID_DFU_MAIN_INTERFACE));
-    WINUSB_INTERFACE_HANDLE h = open();
-    CommandReply* r = usb_comms(h, "SYS:VERSION\n", 0, nullptr);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->Type, "DATA");
-    std::free(r->Data);
-    std::free(r);
+    EXPECT_EQ(path_of(nullptr, &hr, &no_device),
+              "usb:1-2.3:1.0#" + guid_text(GUID_DEVINTERFACE_HX4104));
+    path_of(&WinUSB_TestGuid, &hr, &no_device);
+    EXPECT_EQ(no_device, 1) << "a GUID the board does not present";
+    expect_version(open(), emu->board().firmware_version());
 }
 
 // DIROV410_GUID_MAP assigns a GUID to the device with ids 1D50:6410, which the listing test shows
@@ -141,17 +236,7 @@
 // bytes plus two bytes per character, with each ASCII character in the low byte.
 TEST_F(LibusbTest, CommandExchangeAndSerialNumber) {
     WINUSB_INTERFACE_HANDLE h = open();
-    CommandReply* r = usb_comms(h, "SYS:VERSION\n", 0, nullptr);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->Command, "SYS:VERSION");
-    EXPECT_STREQ(r->Type, "DATA");
-    EXPECT_STREQ(r->Error, "none");
-    int32_t v = 0;
-    ASSERT_NE(r->Data, nullptr);
-    std::memcpy(&v, r->Data, sizeof v);
-    EXPECT_EQ(v, static_cast<int32_t>(emu->board().firmware_version()));
-    std::free(r->Data);
-    std::free(r);
+    expect_version(h, emu->board().firmware_version());
 
     uint8_t d[64] = {};
     uint32_t n = 0;
@@ -159,6 +244,33 @@
     const std::string serial = emu->board().serial();
     ASSERT_EQ(n, 2 + 2 * serial.size());
     for (size_t i = 0; i < serial.size(); ++i) EXPECT_EQ(d[2 + 2 * i], serial[i]);
+
+    // A shorter read gets the start of the same descriptor, its full length byte included.
+    uint8_t head[2] = {};
+    ASSERT_TRUE(usb_get_descriptor(h, 3, 3, 0, head, sizeof head, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(head[0], d[0]);
+    EXPECT_EQ(head[1], d[1]);
+}
+
+// The command exchange taken apart: the write reports every byte sent, and the reply read from its
+// pipe parses as usual. A normal exchange still works afterwards.
+TEST_F(LibusbTest, CommandWrittenAndReplyReadPipeByPipe) {
+    WINUSB_INTERFACE_HANDLE h = open();
+    const std::string command = "SYS:VERSION\n";
+    uint32_t n = 0;
+    ASSERT_TRUE(usb_write_pipe(h, kPipeCommandOut, command.data(),
+                               static_cast<uint32_t>(command.size()), &n));
+    EXPECT_EQ(n, command.size());
+    char text[129] = {};  // parse_reply needs the NUL after the 128 bytes read
+    ASSERT_TRUE(usb_read_pipe(h, kPipeReplyIn, text, 128, &n));
+    EXPECT_GT(n, 0u);
+    CommandReply r = {};
+    parse_reply(text, &r);
+    EXPECT_STREQ(r.Command, "SYS:VERSION");
+    EXPECT_STREQ(r.Type, "DATA");
+    std::free(r.Data);
+    expect_version(h, emu->board().firmware_version());
 }
 
 // Listing gives the same single entry whether the board is closed or held open. Selecting its
@@ -185,6 +297,12 @@
     ASSERT_EQ(dirov_select_device("OTHER"), 0);
     path_of(nullptr, &hr, &no_device);
     EXPECT_EQ(no_device, 1);
+    std::string path;
+    EXPECT_EQ(usb_find_selected_path(GUID_DEVINTERFACE_HX4104, path), kNoMoreItems);
+    // With the selection cleared, any board will do again.
+    usb_select_serial(std::string());
+    EXPECT_EQ(path_of(nullptr, &hr, &no_device), main);
+    EXPECT_EQ(no_device, 0);
 }
 
 // Each pushed transfer comes back as one read of exactly its own size, in order, including the
@@ -280,6 +398,72 @@
     ASSERT_TRUE(read_stream(h, buf.data(), 512, &n));
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(buf[9], 7);
+}
+
+// Data that comes while another thread is blocked in the wait ends it, in the buffer posted.
+TEST_F(LibusbTest, DataArrivingLaterEndsTheWaitOfAnotherThread) {
+    WINUSB_INTERFACE_HANDLE h = open();
+    std::vector<uint8_t> buf(20480);
+    std::future<WaitResult> wait = wait_in_thread(h, buf);
+    emu->board().push_in(kPipeStreamIn, {5, 6, 7});
+    WaitResult r = wait.get();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.n, 3u);
+    EXPECT_TRUE(buf[0] == 5 && buf[1] == 6 && buf[2] == 7);
+}
+
+// An abort releases a thread blocked in the wait, and the pipe delivers again after a flush.
+TEST_F(LibusbTest, AbortEndsTheWaitOfAnotherThread) {
+    WINUSB_INTERFACE_HANDLE h = open();
+    std::vector<uint8_t> buf(20480);
+    std::future<WaitResult> wait = wait_in_thread(h, buf);
+    EXPECT_TRUE(usb_abort_pipe(h, kPipeStreamIn));
+    WaitResult r = wait.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kErrorOperationAborted);
+    EXPECT_TRUE(usb_flush_pipe(h, kPipeStreamIn));
+
+    emu->board().push_in(kPipeStreamIn, std::vector<uint8_t>(10, 7));
+    uint32_t n = 0;
+    ASSERT_TRUE(read_stream(h, buf.data(), 20480, &n));
+    EXPECT_EQ(n, 10u);
+}
+
+// Closing releases the blocked thread too. The closed handle's read takes nothing that is meant
+// for the handle opened next.
+TEST_F(LibusbTest, CloseEndsTheWaitAndLeavesLaterDataAlone) {
+    std::vector<uint8_t> buf(20480);
+    std::future<WaitResult> wait = wait_in_thread(open(), buf);
+    CloseDevice(&DeviceData);
+    WaitResult r = wait.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kErrorOperationAborted);
+    EXPECT_EQ(emu->urbs_outstanding(), 0u);
+
+    WINUSB_INTERFACE_HANDLE h = open();
+    emu->board().push_in(kPipeStreamIn, std::vector<uint8_t>(10, 7));
+    uint32_t n = 0;
+    ASSERT_TRUE(read_stream(h, buf.data(), 20480, &n));
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(buf[9], 7);
+}
+
+// With a time-out set, a reply that is there is read as usual, and a read of the empty reply pipe
+// fails instead of waiting for good. The stream pipe still works after that.
+TEST_F(LibusbTest, ReplyReadEndsAtTheTimeOut) {
+    WINUSB_INTERFACE_HANDLE h = open();
+    ASSERT_TRUE(usb_set_timeout(500));
+    std::vector<uint8_t> buf(20480);
+    uint32_t n = 0;
+    emu->board().push_in(kPipeReplyIn, std::vector<uint8_t>(10, 7));
+    ASSERT_TRUE(usb_read_pipe(h, kPipeReplyIn, buf.data(), 128, &n));
+    EXPECT_EQ(n, 10u);
+    EXPECT_FALSE(usb_read_pipe(h, kPipeReplyIn, buf.data(), 128, &n));
+    EXPECT_EQ(last_error(), kTimedOut);
+
+    emu->board().push_in(kPipeStreamIn, std::vector<uint8_t>(20, 8));
+    ASSERT_TRUE(read_stream(h, buf.data(), 20480, &n));
+    EXPECT_EQ(n, 20u);
 }
 
 // A stalled request surfaces as the general-failure error. A 4097-byte data stage is refused
